The test for the refusal at the precision bound says zooming goes on exactly as long as every column and row keeps a value of c of its own, but it checks that only for the refused view. A model that refuses too late still passes. Each view that the zoom allows should be held to the same condition, so that a late refusal fails as an early one does.

The comment above InzoomenGeweigerdBijDeRekengrens promises an exact bound: zooming continues precisely while neighbouring columns and rows get different values of c. The body proves only half of that. It calls InZoomen until it returns false, counts the zooms, then builds the refused view by hand and expects that some columns or rows coincide in it. This catches a refusal that comes too early. Nothing in the loop looks at the views that were allowed, apart from the limit of 200 zooms.

A refusal that comes too late therefore slips through. Take the spot (300, 225), where a is -0.5 and b is 0. After 22 zooms the column step is about 3.0e-16, while doubles just beyond 0.5 in magnitude lie about 1.1e-16 apart, so all columns differ. After 23 zooms the step is about 7.6e-17 and columns left of the centre collide, so the 23rd zoom is the one to refuse. Suppose the model allowed it and refused the 24th. Under the present lines the hand-made view is then the 24th, its columns also collide, verschillend is false and the expectation holds; zooms is 23, which also satisfies EXPECT_GT(zooms, 20). With the condition checked inside the loop, the view after zoom 23 fails at once. With a correct model the loop ends after 22 allowed views, all of them distinct, and the refused one still collides.

Both directions need the same arithmetic, so I move it into a small helper, EigenWaarden, which takes the centre and the half sizes and answers whether all values differ. The loop asks it about the current view, and the refused view is passed with its half sizes divided by 4, as now. I could read the grid from Vlakzicht::Rooster instead, but the comment says the check is independent of the model, and a fault shared by the grid and the refusal would then go unnoticed. For the same reason the helper derives the steps from the half sizes and does not read stapX and stapY.

The comparisons stay as they are: strictly increasing over columns -299 to 299 and strictly decreasing over rows -224 to 224, each value rounded to a double first. The centre is k.A() and k.B(), which do not change while zooming around one chosen c. The documented refusal has a second cause, a magnification that no longer fits in a double, but at four times per zoom that lies far beyond the 200 zooms allowed here, so it cannot interfere.

Inside the loop I use ASSERT_TRUE, because once one view has coinciding values every deeper one has them too, and repeating the failure adds nothing. Its message gives the zoom number and the pixel, which show where the refusal should have come. The expectation on the refused view keeps its message and its meaning. The extra work is about a thousand comparisons per view for some twenty views at each spot, which is negligible.

@@ -168,6 +168,20 @@
     EXPECT_TRUE(k.Kies(599, 449));
 }
 
+// Whether every column and every row of the picture has a value of c of its own in the view
+// around a + bi with these half sizes, computed by hand.
+bool EigenWaarden(double a, double b, double halfBreedte, double halfHoogte)
+{
+    const double sx = NaarDouble(Extended(halfBreedte) / 300), sy = NaarDouble(Extended(halfHoogte) / 225);
+    for (int j = -299; j < 299; ++j)
+        if (!(NaarDouble(Extended(a) + Extended(j) * sx) < NaarDouble(Extended(a) + Extended(j + 1) * sx)))
+            return false;
+    for (int i = -224; i < 224; ++i)
+        if (!(NaarDouble(Extended(b) - Extended(i) * sy) > NaarDouble(Extended(b) - Extended(i + 1) * sy)))
+            return false;
+    return true;
+}
+
 // The refusal: zooming in again and again around one c goes on exactly as long as the new view
 // gives every column and row a value of c of its own, checked here independently of the model.
 TEST(Kaart, InzoomenGeweigerdBijDeRekengrens)
@@ -180,19 +194,14 @@
         while (k.InZoomen()) {
             ++zooms;
             ASSERT_LT(zooms, 200);
+            // Not refused too late: the view just allowed still tells all its pixels apart.
+            ASSERT_TRUE(EigenWaarden(k.A(), k.B(), k.Beeld().halfBreedte, k.Beeld().halfHoogte))
+                << "zoom " << zooms << " allowed although columns or rows coincide, at " << kolom << "," << rij;
         }
         const Vlakzicht bij = k.Beeld();
-        // The refused view, made by hand.
-        const double hb = bij.halfBreedte / 4, hh = bij.halfHoogte / 4;
-        const double sx = NaarDouble(Extended(hb) / 300), sy = NaarDouble(Extended(hh) / 225);
-        bool verschillend = true;
-        for (int j = -299; j < 299; ++j)
-            if (!(NaarDouble(Extended(k.A()) + Extended(j) * sx) < NaarDouble(Extended(k.A()) + Extended(j + 1) * sx)))
-                verschillend = false;
-        for (int i = -224; i < 224; ++i)
-            if (!(NaarDouble(Extended(k.B()) - Extended(i) * sy) > NaarDouble(Extended(k.B()) - Extended(i + 1) * sy)))
-                verschillend = false;
-        EXPECT_FALSE(verschillend) << "refused although the columns and rows differ, at " << kolom << "," << rij;
+        // Not refused too early: the refused view, made by hand, does not.
+        EXPECT_FALSE(EigenWaarden(k.A(), k.B(), bij.halfBreedte / 4, bij.halfHoogte / 4))
+            << "refused although the columns and rows differ, at " << kolom << "," << rij;
         EXPECT_GT(zooms, 20);
         // Refusal changes nothing.
         EXPECT_EQ(k.Beeld().aantalZoom, bij.aantalZoom);
